The Earlier Versions dialog shows each version only as a 64-pixel icon beside its text. Successive versions of one drawing often differ in a few strokes, which that size hides, so people have to open versions as new sketches just to find the right one. Show a larger picture of the selected version beside the list, and let it be redrawn to suit when the dialog is resized. Moving quickly through the rows should stay smooth. Say so when a version has no picture, and show no picture area when there are no versions. The dialog may become wider.

The list sets its icon size from kThumbnailSize, which is 64, and that icon is the only picture of a version that the dialog offers. It is enough to tell a tree from a house, but this dialog often has to separate several states of the same tree. Versions are taken from a drawing's file as it changes, so neighbouring rows can easily look identical at 64 logical pixels. The remaining clue is the saved time, which does not say what was on the sheet.

Raising kThumbnailSize is the obvious small step, but I don't like it. Every row would grow, so a list with a minimum height of 280 would show very few versions at once, and every picture would cost more to make. Only the selected version needs to be seen large. A preview beside the list keeps the rows compact and spends the extra work on one file at a time.

The picture can come from CDocListPage::Thumbnail, the unframed counterpart of the FramedThumbnail call that the opening comment names. It takes a path, a size in logical pixels and a device pixel ratio, and it returns a null image on failure. It must be given the version's stored file rather than drawingPath, because drawingPath leads to the drawing as it is today. Previewing that would show the same current picture for every version of a drawing.

The header stays as it is, so I put the preview in a small QLabel subclass, CVersionPreview, in the anonymous namespace. It owns its file path and its timer, and the dialog only has to call SetFile. It needs no Q_OBJECT, since it declares no signals and its timer connects to an ordinary member function. The alternative is a plain label with several lambdas in the constructor, but reacting to a resize would then need an event filter, which is clumsier than overriding resizeEvent.

The selection already has one point where it is observed, the currentRowChanged handler that enables m_openButton. I extend that handler instead of adding a second connection, so the button and the preview always follow the same row. For a row of 0 or more it passes the file of m_versions at that index, and this works because rows and vector entries line up. For -1 it passes an empty QString, which clears the preview and stops its timer. The first row is preselected after this connection is made, so its preview is requested without any special start-up code.

Reading a drawing synchronously on every row change would make a held arrow key stutter. SetFile therefore clears the old picture at once and starts a single-shot timer of 80 milliseconds, and each further change restarts it. Clearing matters, because otherwise the picture of the previous row would stand beside the newly selected one until the timer fires. A brief blank area is better than a wrong picture in a dialog whose purpose is choosing by sight.

Resizing uses the same timer. resizeEvent restarts it whenever a file is set, so dragging the dialog's edge does not load the file at every step. Here the old picture stays up until the new one is ready, since it still shows the right version. Draw measures contentsRect and passes the smaller of its width and height, so the result fits inside the frame in either direction.

A QLabel holding a pixmap normally reports that pixmap's size as its size hint, and this could stop the dialog from shrinking after it has been enlarged. I set both size policies to Ignored and give the widget an explicit minimum of 256 by 256, so the layout never takes its size from the picture. In the layout, the list and the preview share a QHBoxLayout with equal stretch, and that row takes the stretch the list has alone today. The dialog's minimum width grows accordingly, because the list keeps its own minimum of 360.

Take a screen with a device pixel ratio of 2 and suppose the user moves from row 0 to row 3. Under the present lines the handler only calls setEnabled(true), and the best view of row 3 is an icon of at most 128 device pixels a side. Under the new lines the preview goes blank, and about 80 milliseconds later it asks for row 3's stored file. If the frame is one pixel wide and the preview is at its minimum, contentsRect is 254 by 254, so the picture may use up to 508 device pixels a side. I set the image's device pixel ratio explicitly before making the pixmap, so the label shows it at its logical size whether or not Thumbnail has already done that.

There are two cases without a picture. When the stored file cannot be drawn, Thumbnail gives a null image and the preview says "No picture of this version". The Open button stays enabled then, because a failed picture does not prove that the version cannot be restored, and refusing it would be a new restriction. When there are no versions at all, the preview is hidden, so that an empty frame does not sit beside an empty list.

Callers should notice nothing except the wider dialog. DrawingSafety.cpp takes its index from SelectedIndex, and the preview never changes the current row. The existing tests compare the listed texts with TimeText, and the row texts are not touched. The opening comment speaks only of the icons, so it gains a sentence about the large picture.

A test can find the label by its object name, "preview", in the same way as the other named labels. It should build a dialog with two versions whose files hold different drawings, let the event loop run past the delay, and check that the label holds a pixmap. After selecting the second row it should check that the label is empty at once and later holds a different picture. Two more cases are worth pinning down: an unreadable stored file gives the message while the button stays enabled, and an empty vector leaves the preview hidden.

@@ -3,7 +3,9 @@
  * order, each showing the saved time and, when withNames is set, the drawing's file name. Because
  * rows and vector entries line up, the row index that SelectedIndex returns also indexes the
  * caller's versions. Pictures come from each version's stored file through
- * CDocListPage::FramedThumbnail, one per idle timer tick, replacing the placeholder icons.
+ * CDocListPage::FramedThumbnail, one per idle timer tick, replacing the placeholder icons. The
+ * selected version is also drawn large beside the list, from the same stored file, so that versions
+ * differing in a few strokes can be told apart before one is opened.
  */
 #include "EarlierVersionsDlg.h"
 
@@ -14,15 +16,76 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kThumbnailSize = 64;
+// The least width and height of the large picture; it grows with the dialog.
+constexpr int kPreviewSize = 256;
+constexpr int kPreviewDelayMs = 80;
+
+// Shows the drawing of one stored file as large as the widget has room for. The file is read only
+// after a short pause, so running through the rows with the arrow keys or dragging the dialog's
+// edge does not read a file at every step.
+class CVersionPreview : public QLabel {
+public:
+    explicit CVersionPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // The layout alone sets the size; a large picture must not keep the dialog from shrinking.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(kPreviewSize, kPreviewSize);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &CVersionPreview::Draw);
+    }
+
+    // Shows the drawing stored in file; an empty path leaves the preview blank.
+    void SetFile(const QString& file)
+    {
+        m_file = file;
+        // The old picture goes at once, so it never stands beside another version's row.
+        clear();
+        if (m_file.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_file.isEmpty()) m_timer.start();
+    }
+
+private:
+    void Draw()
+    {
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        QImage picture = CDocListPage::Thumbnail(m_file, qMin(area.width(), area.height()), ratio);
+        if (picture.isNull()) {
+            setText(QStringLiteral("No picture of this version"));
+            return;
+        }
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QString m_file;
+    QTimer m_timer;
+};
 }  // namespace
 
 CEarlierVersionsDlg::CEarlierVersionsDlg(std::vector<EarlierVersion> versions, const QString& heading,
@@ -51,6 +114,9 @@
     m_list->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(360, 280);
+    auto* preview = new CVersionPreview(this);
+    // Without versions there is nothing to preview, so no empty frame is shown.
+    preview->setVisible(!m_versions.empty());
     const QIcon placeholder(QStringLiteral(":/icons/sketch-file.svg"));
     for (const EarlierVersion& v : m_versions) {
         QString text = TimeText(v.time);
@@ -72,7 +138,13 @@
     m_openButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_openButton->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        m_openButton->setEnabled(row >= 0);
+        // The preview shows the version's own stored file, not the drawing as it is now.
+        preview->SetFile(row >= 0 ? QFile::decodeName(QByteArray::fromStdString(
+                                        m_versions[static_cast<size_t>(row)].file))
+                                  : QString());
+    });
     // A double click or Enter on a row accepts the dialog with that row current.
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
     // The first row is preselected, so Open works at once and its button turns on.
@@ -81,7 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(note);
-    layout->addWidget(m_list, 1);
+    // The list and the preview share the room that enlarging the dialog gives.
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_list, 1);
+    content->addWidget(preview, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(buttons);
 
     // Pictures come one at a time while the dialog is idle, so a long list
